A flag that the server sends as the text "true" or "yes" reads as true through toBool but as 0 through the numeric reads, so a set flag looks unset there. Both words, in any letter case, should read as the number 1.

The shared helper textToDouble trims its text, lets Qt parse it and returns 0 unless the result is a finite number. "true" and "yes" are not numbers, so they give the same 0 as random text. ServerValue::toBool, by contrast, is documented to treat any text starting with "y" or "t" as true. A reply field that carries a flag as a word therefore means different things depending on which conversion the caller picks, and several callers read their fields through toInt32 or toInt64.

I want to solve this inside textToDouble, because the integer and floating-point reads of text probably both end there, and one rule then serves them all. The first-letter rule of toBool is too loose for numbers, since a stray text such as "tom" would become 1. Comparing the whole trimmed word, ignoring case, accepts just the two words that clearly state a set flag. "false" and "no" need no rule of their own, because they already come out as 0.

The order matters: the numeric parse stays first, and the word test runs only when it yields no finite number. Numeric text such as "12.7" keeps its value, and "nan" and "inf" still become 0, because they fail the finite test and match neither word. The comment at the top of the file says that text which is no finite number ends up as 0. That would no longer hold, so it has to name the two words.

Today textToDouble(" True ") trims to "True", the parse fails and the result is 0; with the word test it is 1. For "tom" the result is 0 both before and after. A test should pin "true", "YES" and a padded "True" to 1 through toInt64 and toDouble, and "false", "no", "tom", "nan" and an empty text to 0. It should also confirm that the integer path really reaches the helper for these words.

@@ -1,7 +1,8 @@
 /*
  * Converts loosely typed reply values into plain numbers, flags and texts without ever reporting a
  * failure. Each conversion first answers for a missing or null value, then treats text apart from
- * real numbers. Text that is no finite number ends up as 0 through one shared helper.
+ * real numbers. One shared helper turns text that is no finite number into 1 for the words "true"
+ * and "yes", and into 0 otherwise.
  */
 #include "src/data/ServerValue.h"
 
@@ -16,11 +17,22 @@
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
 }
 
+// Compares whole words, unlike toBool, which looks at the first letter: a stray text such as "tom"
+// must not become the number 1.
+bool isTrueWord(const QString& text) {
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
 double textToDouble(const QString& text) {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
+    const double number = trimmed.toDouble(&ok);
     // Qt also parses "nan" and "inf" successfully, hence the finite test besides ok.
-    return ok && std::isfinite(number) ? number : 0;
+    if (ok && std::isfinite(number)) {
+        return number;
+    }
+    return isTrueWord(trimmed) ? 1 : 0;
 }
 
 } // namespace
